In the scaling device tests, a render pass that only clears is recorded in two different ways: one test passes a bare `false` to `draw_halves` to switch its drawing off, and the integer-target test spells out the Vulkan begin and end calls itself. Give clear-only passes one readable form with a chosen clear colour, and let `draw_halves` always draw. What the tests check must stay the same.

`draw_halves` does two jobs today. It begins a pass cleared to blue, and then, depending on the defaulted `draw` parameter, it either draws the two halves or skips them through the loop condition `half < 2 && draw`. The depth test relies on the second behaviour with `draw_halves(p, f, 1001, 501, false)`, which reads as a request to draw something and in fact draws nothing. The integer-target test also needs a pass that only clears, but it cannot use the function because the blue clear value is fixed inside it. It therefore fills its own `VkRenderPassBeginInfo` and calls `vkCmdBeginRenderPass` and `vkCmdEndRenderPass` directly.

The part these uses share is beginning a pass on a framebuffer with a given clear colour, so I separate that as `begin_pass`, which takes a `VkClearColorValue`. On top of it, `clear_only` begins the pass and ends it at once. `draw_halves` calls `begin_pass` with blue and then always runs its loop. I considered adding a colour parameter to `draw_halves` and keeping the flag, but the integer test would then also have to pass `false` to a function named after drawing, which makes the awkward call more common. Taking the union `VkClearColorValue` instead of four floats matters, because the integer test sets `uint32` members.

For the depth test, the loop condition at `half` 0 is `0 < 2 && false`, so the present code records a begin and an end with no draw between them. `clear_only(p, f, 1001, 501, {{0, 0, 1, 1}})` records the same pair with the same blue colour and the same depth clear of 1. For the integer test, the clear colour has 7 in the first component and 255 in the fourth, and the test expects the pixel 0xFF000007. The new call hands over those same two values, so the expected pixel does not change.

One detail does differ: the integer pass now supplies two clear values instead of one. The second belongs to attachment 1, and this pass is created from a colour format alone, so it has no such attachment. Vulkan ignores clear values beyond the attachments of the pass, so the validation layer should have nothing to report. `draw_halves` already passes two values whatever the pass holds. The clear array now also goes out of scope once `begin_pass` returns, before the pass ends. Vulkan lets the caller do that, and the runtime's replacement of `vkCmdBeginRenderPass` probably reads the array only during the call, but that is worth checking.

No new test is needed, since the expectations around both passes stay as they are. The integer test still compares the first and last pixels after the copy out. The depth test still checks the twin widths 2880 and 1920 before its pass, and its copy from the depth image still follows the cleared pass. Calls to `draw_halves` that leave `draw` at its default keep compiling and still draw both halves.

@@ -231,15 +231,27 @@
         vk_idle();
     }
 
-    // The pass on `f` cleared blue and, when `draw`, its left half drawn red and its
-    // right half green, all in the game's coordinates.
-    void draw_halves(VkRenderPass p, VkFramebuffer f, uint32_t w, uint32_t h, bool draw = true) {
+    // Begins the pass on `f` with its colour attachment cleared to `colour` and its depth
+    // one, when the pass has one, to 1.
+    void begin_pass(VkRenderPass p, VkFramebuffer f, uint32_t w, uint32_t h, VkClearColorValue colour) {
         VkClearValue clear[2] = {};
-        clear[0].color = {{0, 0, 1, 1}};
+        clear[0].color = colour;
         clear[1].depthStencil = {1, 0};
         VkRenderPassBeginInfo rb = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, p, f, {{0, 0}, {w, h}}, 2, clear};
         call("vkCmdBeginRenderPass", {ptr(cb), ptr(&rb), VK_SUBPASS_CONTENTS_INLINE});
-        for (uint32_t half = 0; half < 2 && draw; half++) {
+    }
+
+    // The pass on `f` with its clears and no draw.
+    void clear_only(VkRenderPass p, VkFramebuffer f, uint32_t w, uint32_t h, VkClearColorValue colour) {
+        begin_pass(p, f, w, h, colour);
+        call("vkCmdEndRenderPass", {ptr(cb)});
+    }
+
+    // The pass on `f` cleared blue, then its left half drawn red and its right half
+    // green, all in the game's coordinates.
+    void draw_halves(VkRenderPass p, VkFramebuffer f, uint32_t w, uint32_t h) {
+        begin_pass(p, f, w, h, {{0, 0, 1, 1}});
+        for (uint32_t half = 0; half < 2; half++) {
             VkViewport v = {0, 0, (float)w, (float)h, 0, 1};
             call("vkCmdSetViewport", {ptr(cb), 0, 1, ptr(&v)});
             call("vkCmdBindPipeline", {ptr(cb), VK_PIPELINE_BIND_POINT_GRAPHICS, ptr(pipe)});
@@ -422,12 +434,10 @@
     float sx, sy;
     EXPECT_NE(vk_scale_framebuffer(f, &sx, &sy), f);
     begin();
-    VkClearValue clear = {};
-    clear.color.uint32[0] = 7;
-    clear.color.uint32[3] = 255;
-    VkRenderPassBeginInfo rb = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, up, f, {{0, 0}, {TW, TH}}, 1, &clear};
-    call("vkCmdBeginRenderPass", {ptr(cb), ptr(&rb), VK_SUBPASS_CONTENTS_INLINE});
-    call("vkCmdEndRenderPass", {ptr(cb)});
+    VkClearColorValue colour = {};
+    colour.uint32[0] = 7;
+    colour.uint32[3] = 255;
+    clear_only(up, f, TW, TH, colour);
     std::vector<uint32_t> px = read_linear(t, UINT);
     EXPECT_EQ(px[0], 0xFF000007u);
     EXPECT_EQ(px[TW * TH - 1], 0xFF000007u);
@@ -452,7 +462,7 @@
     EXPECT_EQ(record(colour)->twin_width, 2880u);
     EXPECT_EQ(record(depth)->twin_width, 1920u);
     begin();
-    draw_halves(p, f, 1001, 501, false);
+    clear_only(p, f, 1001, 501, {{0, 0, 1, 1}});
     HostBuffer hb;
     vk_host_buffer(&hb, 1280 * 720 * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
     VkBufferImageCopy region = {0, 0, 0, {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1}, {0, 0, 0}, {1280, 720, 1}};
